The Z-matrix conversion tests check a requested dihedral only when the molecule happens to have six atoms, so a molecule of any other size passes even if its dihedrals come out wrong. They should check a dihedral wherever its three reference atoms span a plane, including in a molecule that also has a collinear stretch. We also want proof that a known geometry survives the conversion: measured into internal coordinates and converted, a five-atom molecule should return with the same interatomic distances and the same handedness, whatever order its atoms are listed in. The converter itself stays unchanged.

The any-order test converts a short list of molecules and measures distances, angles and dihedrals on the result. Distance and angle are checked for each atom that has the matching reference. The dihedral has one more condition, `z.size() == 6`. That condition stands for "this is the back-to-front molecule", because the other one is a collinear chain of four atoms whose last dihedral has no plane to refer to.

The size is a poor substitute for the real reason. What makes the dihedral of atom 4 in the chain meaningless is that its references 3, 2 and 1 lie on one line, and the number of atoms has nothing to do with that. Anyone who adds a molecule of five or seven atoms gets distance and angle checks and silently no dihedral check, and nothing in the output says so.

The second gap is that these checks only ask whether each line of the list is honoured one at a time. Nothing here starts from a geometry known in advance and asks whether it returns as a whole. Such a round trip is the plainest statement of what the conversion is for, and it also covers distances between atoms that never refer to each other.

For the dihedral condition I measure the angle at `k2` between `k1` and `k3` on the converted coordinates, and compare the dihedral only when the sine of that angle exceeds 1e-6. In the collinear chain theta is `M_PI`, so the sine is of the order of rounding error and the dihedral is skipped. In any ordinary bent arrangement the sine is many orders of magnitude above the threshold. The alternative of a flag on each molecule would work, but it would be one more thing to set by hand and could be wrong in the same silent way as the size test.

To show that the condition works atom by atom, I add a five-atom molecule. Its first four lines are those of the collinear chain, and atom 5 hangs on atoms 4, 3 and 2 with distance 1.9, angle 1.8 and dihedral 4.5. Under the present condition the size is 5, so the value 4.5 is never compared with anything. Under the new condition atom 4 is still skipped, while for atom 5 the reference angle at atom 3 is 2.0, whose sine is about 0.91, so its dihedral is checked.

A mistake in sign shows what that buys. If the converter placed atom 5 at dihedral -4.5, the distance and the angle would both still be right, and the present loop would accept the result. The new check folds the difference of -9.0 into the range from -pi to pi, which gives about -2.72, and its absolute value is far above the tolerance of 1e-11. The six-atom molecule would probably expose such a plain sign error as well, but an error that only shows next to a collinear stretch would go unnoticed today.

The measuring loop moves into a helper, `checkinternals`, because the round trip needs the same measurements. It keeps the tolerances of the present loop, 1e-12 for distance and angle and 1e-11 for the dihedral. While it walks the lines it also checks the frame: the atom without references sits at the origin, the one with a single reference at distance `r` along +x, and the one with two references in the xy plane. The comment after `convert` already states that convention, and it ought to hold wherever in the list those three atoms stand. I leave the sign of y unchecked, because the convention as stated promises the plane and I have no need to assume more.

The round trip needs a dihedral as a value, whereas `dihedralerror` only returns its distance from a given `phi`. I split the measurement out as `torsion`, with the same cross products and the same `atan2`, and let `dihedralerror` subtract `phi` and fold as before. The arithmetic is unchanged, so the existing callers get the same numbers. The program's own `dihedral` could supply the value, but the header comment promises checks independent of those kernels, and a shared mistake in sign would then cancel out.

`torsion` returns values in (-pi, pi], while the program's `dihedral` is documented to lie in [0, 2 pi). The helper `measure` therefore adds a whole turn to a negative result before it goes into the Z-matrix. That keeps the inputs within the range the program itself uses, and the test does not come to depend on how negative dihedrals are treated. References of 0 mean none, so `measure` leaves the corresponding values at zero.

I choose five points without symmetry. Atom 4 refers to 1, 2 and 3, and atom 5 refers to 4, 1 and 2. The measured dihedral of atom 4 is about 2.02. That of atom 5 is about -2.26, which `measure` turns into about 4.02. One molecule thus covers both signs, and because atom 5 depends on atom 4, the converter has to cope with an atom whose reference may come later in the list.

Distances alone cannot tell a molecule from its mirror image, so I also compare the signed triple product of points 1 to 4. For these points it is about -9.14, and a mirrored result would give +9.14, against a tolerance of 1e-10. Together with all ten pair distances, that one nonzero number fixes the shape up to rotation and translation. Comparing coordinates directly would be wrong, since the conversion puts the molecule into its own frame.

For the order, I go through all 120 permutations of the five atoms with `std::next_permutation`, which needs `<algorithm>`. Each permutation says at which list position a point stands, and the references are renamed in the same way. Exactly one atom has no reference, one has a single reference and one has two, so the starting atoms are the same in every order and no listing is ambiguous. The conversion of five atoms is tiny, so going through them all costs little and is easier to trust than a handful of chosen orders.

A failure inside a shared helper reports the helper's line, which would hide which molecule or order was at fault. I put a `SCOPED_TRACE` around each use: the number of atoms in the molecule loop, where the sizes 6, 4 and 5 are all different, and the permutation itself in the round trip. The atom number still follows each failed comparison.

All existing molecules stay in the test with all their present checks, and so do the requirements that the error message and the log are empty. No new expectation concerns the error paths. The one thing I infer rather than know is that the converter resolves every listing of the five atoms. That is very probably so, because the back-to-front molecule already has its first atom depend on one that itself has to be placed from three others.

@@ -1,10 +1,12 @@
 // Z-matrix to Cartesian conversion, checked with distances, angles and dihedrals computed here,
-// independently of the program's own kernels.
+// independently of the program's own kernels, and with a geometry measured here that must survive
+// the round trip through internal coordinates.
 #include "analysis/analysis.h"
 #include "control/control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -28,15 +30,19 @@
 double angle(const Vec3& a, const Vec3& b, const Vec3& c) {
     return std::atan2(len(cross(sub(a, b), sub(c, b))), dot(sub(a, b), sub(c, b)));
 }
-// Difference from phi of the dihedral a-b-c-d, positive where (p x q) . (c - b) is.
-double dihedralerror(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, double phi) {
+// The dihedral a-b-c-d, positive where (p x q) . (c - b) is.
+double torsion(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
     const Vec3 v = sub(c, b);
     const Vec3 p = cross(sub(b, a), v);
     const Vec3 q = cross(v, sub(d, c));
     // p and q are the normals of planes a-b-c and b-c-d. Dividing (p x q) . v by |v| scales the
     // sine term to the same |p||q| as the cosine term, so atan2 gives the signed dihedral in (-pi,
     // pi].
-    const double x = std::atan2(dot(cross(p, q), v) / len(v), dot(p, q)) - phi;
+    return std::atan2(dot(cross(p, q), v) / len(v), dot(p, q));
+}
+// Size of the difference between the dihedral a-b-c-d and phi, whole turns aside.
+double dihedralerror(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, double phi) {
+    const double x = torsion(a, b, c, d) - phi;
     // std::remainder folds the difference into [-pi, pi], so whole turns vanish: a measured
     // -0.2832 against phi 6.0 gives -6.2832, which folds to about 0.
     return std::abs(std::remainder(x, 2.0 * M_PI));
@@ -137,6 +143,52 @@
     return c;
 }
 
+// The line that places point a of p on the points k1, k2 and k3, each 0 for none; the dihedral is
+// given in [0, 2 pi).
+Line measure(const std::vector<Vec3>& p, int a, int k1, int k2, int k3) {
+    const auto at = [&p](int i) { return p[std::size_t(i - 1)]; };
+    Line l{k1, k2, k3, 0.0, 0.0, 0.0};
+    if (k1 != 0) {
+        l.r = len(sub(at(a), at(k1)));
+    }
+    if (k2 != 0) {
+        l.theta = angle(at(a), at(k1), at(k2));
+    }
+    if (k3 != 0) {
+        const double phi = torsion(at(a), at(k1), at(k2), at(k3));
+        l.phi = phi < 0.0 ? phi + 2.0 * M_PI : phi;
+    }
+    return l;
+}
+
+// Measures on the converted coordinates what every line of z asks for, and the frame: the first
+// atom at the origin, the second on +x, the third in the xy plane.
+void checkinternals(const std::vector<Line>& z, const Converted& c) {
+    for (int a = 1; a <= int(z.size()); ++a) {
+        const Line& l = z[std::size_t(a - 1)];
+        if (l.k1 == 0) {
+            EXPECT_NEAR(len(c.at(a)), 0.0, 1e-12) << a;
+            continue;
+        }
+        EXPECT_NEAR(len(sub(c.at(a), c.at(l.k1))), l.r, 1e-12) << a;
+        if (l.k2 == 0) {
+            EXPECT_NEAR(len(sub(c.at(a), {l.r, 0.0, 0.0})), 0.0, 1e-12) << a;
+            continue;
+        }
+        EXPECT_NEAR(angle(c.at(a), c.at(l.k1), c.at(l.k2)), l.theta, 1e-12) << a;
+        if (l.k3 == 0) {
+            EXPECT_NEAR(c.at(a)[2], 0.0, 1e-12) << a;
+            continue;
+        }
+        // Three references on one line span no plane, which makes the dihedral meaningless.
+        if (std::sin(angle(c.at(l.k1), c.at(l.k2), c.at(l.k3))) > 1e-6) {
+            EXPECT_NEAR(dihedralerror(c.at(a), c.at(l.k1), c.at(l.k2), c.at(l.k3), l.phi), 0.0,
+                        1e-11)
+                << a;
+        }
+    }
+}
+
 // As with captured output: the first atom goes to the origin, the second to +x, and the third into
 // the xy plane at angle theta.
 TEST(ZmatToXyz, Water) {
@@ -166,30 +218,21 @@
          {1, 0, 0, 2.2, 0, 0},
          {2, 1, 0, 2.2, M_PI, 0},
          {3, 2, 1, 2.0, 2.0, 1.0}},
+        // The same line with one atom more, whose references 4, 3 and 2 span a plane again.
+        {{0, 0, 0, 0, 0, 0},
+         {1, 0, 0, 2.2, 0, 0},
+         {2, 1, 0, 2.2, M_PI, 0},
+         {3, 2, 1, 2.0, 2.0, 1.0},
+         {4, 3, 2, 1.9, 1.8, 4.5}},
     };
     for (const auto& z : molecules) {
+        SCOPED_TRACE(testing::PrintToString(z.size()) + " atoms");
         const Converted c = convert(z);
-        // Both molecules must convert without an error and without log output; each requested
-        // distance and angle is then measured on the result.
+        // Every molecule must convert without an error and without log output; the requested
+        // internal coordinates are then measured on the result.
         ASSERT_EQ(c.message, "") << c.out;
         EXPECT_EQ(c.out, "");
-        for (int a = 1; a <= int(z.size()); ++a) {
-            const Line& l = z[std::size_t(a - 1)];
-            if (l.k1 != 0) {
-                EXPECT_NEAR(len(sub(c.at(a), c.at(l.k1))), l.r, 1e-12) << a;
-            }
-            if (l.k2 != 0) {
-                EXPECT_NEAR(angle(c.at(a), c.at(l.k1), c.at(l.k2)), l.theta, 1e-12) << a;
-            }
-            // Atom 3 of the collinear chain makes the dihedral of atom 4 meaningless.
-            if (l.k3 != 0 && z.size() == 6) {
-                // The size test keeps the dihedral check to the six-atom molecule listed back to
-                // front.
-                EXPECT_NEAR(dihedralerror(c.at(a), c.at(l.k1), c.at(l.k2), c.at(l.k3), l.phi), 0.0,
-                            1e-11)
-                    << a;
-            }
-        }
+        checkinternals(z, c);
     }
 }
 
@@ -230,4 +273,45 @@
     }
 }
 
+// A molecule measured here comes back with its shape and its handedness, whichever order its atoms
+// are listed in.
+TEST(ZmatToXyz, MeasuredGeometryComesBackInEveryOrder) {
+    const std::vector<Vec3> points = {{0.1, -0.2, 0.3},
+                                      {2.0, 0.4, -0.5},
+                                      {-0.9, 1.7, 0.8},
+                                      {-0.6, -1.1, -1.6},
+                                      {-2.3, -0.7, -2.4}};
+    const int refs[][3] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {4, 1, 2}};
+    // Changes sign in the mirror image, which has the same distances.
+    const auto volume = [](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+        return dot(cross(sub(b, a), sub(c, a)), sub(d, a));
+    };
+    std::vector<int> place = {1, 2, 3, 4, 5}; // the position in the list of each point
+    do {
+        SCOPED_TRACE(testing::PrintToString(place));
+        const auto listed = [&place](int k) { return k == 0 ? 0 : place[std::size_t(k - 1)]; };
+        std::vector<Line> z(points.size());
+        for (int a = 1; a <= int(points.size()); ++a) {
+            const auto& k = refs[a - 1];
+            Line l = measure(points, a, k[0], k[1], k[2]);
+            l.k1 = listed(l.k1);
+            l.k2 = listed(l.k2);
+            l.k3 = listed(l.k3);
+            z[std::size_t(listed(a) - 1)] = l;
+        }
+        const Converted c = convert(z);
+        ASSERT_EQ(c.message, "") << c.out;
+        EXPECT_EQ(c.out, "");
+        checkinternals(z, c);
+        for (int a = 2; a <= int(points.size()); ++a) {
+            for (int b = 1; b < a; ++b) {
+                const double r = len(sub(points[std::size_t(a - 1)], points[std::size_t(b - 1)]));
+                EXPECT_NEAR(len(sub(c.at(listed(a)), c.at(listed(b)))), r, 1e-11) << a << " " << b;
+            }
+        }
+        EXPECT_NEAR(volume(c.at(listed(1)), c.at(listed(2)), c.at(listed(3)), c.at(listed(4))),
+                    volume(points[0], points[1], points[2], points[3]), 1e-10);
+    } while (std::next_permutation(place.begin(), place.end()));
+}
+
 } // namespace
